The window tests in this file repeat some of their setup. The search for a button by the type of its record is written twice, once for targets and once for icons. The folder drop test builds its drag and drop events by hand for the target button and again for the column around it. Three tests' panels are opened through the same wrapped, nested call.

State each of these steps in one place, so that a reader sees what a test checks rather than how the event or lookup is assembled. The checks themselves must stay as they are.

This is a readability problem in test code, not a fault in the program. The tests pass or fail for the right reasons today, but several of them spend more lines on assembling their input than on stating what they expect. I want to gather the repeated assembly and leave every expectation where it is, with the same values.

The first repetition is the button lookup. `targetButton` walks `window.targetList()`, casts each `tag` to `IRTargetDescription` and compares `type()`. `selectIcon` walks `window.iconList()`, casts each `tag` to `IRIconDescription` and compares `type()` in the same way. The two loops differ in the list, the record class and what happens to the match: `targetButton` returns the button, while `selectIcon` pushes it.

Those differences map directly onto a function template. The record class becomes an explicit template argument, the type's enumeration is deduced from the value passed in, and the list is an ordinary parameter. Both lists are `const std::vector<iconButton*>&` in the window's interface, so one parameter type serves both. I call it `buttonOfType`, and it returns the first match or `nullptr`, which is the contract `targetButton` already documents.

I keep `targetButton` and `selectIcon` as thin wrappers instead of having the tests call the template. Their names say what a test means, and call sites such as `selectIcon(*window, c.icon)` need no change. The wrapper for targets is a single return, and the wrapper for icons pushes the button when there is one.

The icon case has one ordering detail that deserves a check. Today `push()` is called from inside the loop, as part of the return statement, so the loop never advances after the push. With the lookup separated, the search has finished before `push()` runs. If pushing an icon causes the window to rebuild its lists, neither form touches an iterator afterwards, so the behaviour is the same. When no icon matches, nothing is pushed in either form.

The second repetition is the drag. For the button, the test fills a `QMimeData` with one URL, builds a `QDragEnterEvent` at (10, 10), sends it, and then builds and sends a `QDropEvent` at the same point. For the column it replaces the URL and does all of this again at (2, 2). The action, the mouse button and the modifiers are identical in all four events, so only the widget, the point and the folder carry information.

I considered a single function that sends both events and reports the outcome. It would not fit the button's case, because the test checks `button->dragHighlight()` after the drag has entered and before the drop is sent. One call would either lose that check or need a callback for it. A small class with separate `enter` and `drop` methods leaves room for the check exactly where it stands now.

The class, `folderDrag`, also owns the `QMimeData`. The events only hold a pointer to that data, so it has to outlive both of them, and a member does so without the test having to think about it. Each drag now has its own data object, whereas the present test reuses one and changes its URL in between. The widget still receives exactly one folder URL per drag.

Both methods return whether their event was accepted. A `QDragEnterEvent` is a `QDropEvent` by inheritance, so one private `send` can take either by reference, pass it to `QApplication::sendEvent` and read `isAccepted()`. The drop position changes from a literal `QPointF` to a `QPoint` that converts implicitly, and whole numbers such as 10 and 2 are represented exactly in both.

The order of the two calls matters, and the class comment should say so. The application delivers a drop to the widget that accepted the drag, which the present test hints at with its remark that a drop goes to where the drag entered. Calling `drop` on a fresh `folderDrag` would therefore not exercise the widget. I do not enforce this in code, because the test already wraps `enter()` in `QVERIFY` and stops there if the drag is refused.

As a concrete case, take the folder "Dropped" and the Windows target button. Under the present lines, `enter.isAccepted()` must be true, the button must be highlighted, and after the drop the highlight must be gone and `.folder-icon.png` must exist in the folder. Under the new lines, `ontoButton.enter()` must be true, the same highlight check follows, and after `ontoButton.drop()` the same two checks apply. The present test does not check whether the button accepted the drop event itself, so I ignore that return value instead of adding an expectation I have not established. For the column, where acceptance of the drop is checked today, `QVERIFY(ontoPanel.drop())` keeps the check.

The third repetition is opening a panel. `window->targetColumn()->showExportOptions(targetButton(*window, ...))` is long enough that it wraps at every one of the places I am changing: the name rule test, and the iOS and macOS halves of the preset test. A helper called `openPanel` takes the window and the target type and returns the same pointer. For `IRKeys::targetType::macOS` it passes the same button to the same function as before, so `panel->iconName` still starts as "macOS App icon" in the name rule test.

I limit `openPanel` to tests that need nothing but the panel. A test that also inspects the button's lock or its stored target has to hold the button anyway, and calling `showExportOptions(button)` there is clearer than looking the button up a second time. The helper also does not check its result, because a `QVERIFY` inside a helper would return only from the helper. The null check in the name rule test therefore stays in the test.

No new case is needed, since the existing checks are what prove that the helpers do the same work. The ones to watch are the highlight check between the two events, the acceptance of both column events, and the element lists that the presets produce. `folderDrag` goes in the anonymous namespace because it needs nothing from the test class, while the lookup and `openPanel` sit beside `targetButton`. Neither the helpers nor the tests need another include, because the Qt types involved are already used here.

@@ -82,6 +82,37 @@
   // still counts as success.
   return done();
 }
+
+// A folder dragged over `target` at `where` with the left button held. `enter` has to come before
+// `drop`, because the application delivers a drop to the widget that accepted the drag. Each sends
+// its event and returns whether it was accepted.
+class folderDrag {
+public:
+  folderDrag(QWidget* target, const QPoint& where, const fs::path& folder)
+      : mTarget(target), mWhere(where) {
+    mData.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+  }
+
+  bool enter() {
+    QDragEnterEvent event(mWhere, Qt::CopyAction, &mData, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  bool drop() {
+    QDropEvent event(mWhere, Qt::CopyAction, &mData, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+
+private:
+  bool send(QDropEvent& event) {
+    QApplication::sendEvent(mTarget, &event);
+    return event.isAccepted();
+  }
+
+  QWidget* mTarget;
+  QPoint mWhere;
+  // The events only point to the data, so it lives as long as the drag.
+  QMimeData mData;
+};
 
 } // namespace
 
@@ -134,22 +165,28 @@
     return window;
   }
 
-  // Returns the first target button whose tag is a target description of `type`, or nullptr if
-  // none matches.
-  static iconButton* targetButton(DocumentWindow& window, IRKeys::targetType type) {
-    for (iconButton* button : window.targetList())
-      if (auto target = std::dynamic_pointer_cast<IRTargetDescription>(button->tag))
-        if (target->type() == type)
+  // Returns the first of `buttons` whose tag is a `Record` of `type`, or nullptr if none matches.
+  template <class Record, class Type>
+  static iconButton* buttonOfType(const std::vector<iconButton*>& buttons, Type type) {
+    for (iconButton* button : buttons)
+      if (auto record = std::dynamic_pointer_cast<Record>(button->tag))
+        if (record->type() == type)
           return button;
     return nullptr;
+  }
+  static iconButton* targetButton(DocumentWindow& window, IRKeys::targetType type) {
+    return buttonOfType<IRTargetDescription>(window.targetList(), type);
+  }
+  // Opens the export options of the current icon's target of `type`, for the tests that need
+  // only the panel and not its button.
+  static exportOptionsPanel* openPanel(DocumentWindow& window, IRKeys::targetType type) {
+    return window.targetColumn()->showExportOptions(targetButton(window, type));
   }
   // The panel test pushes the icon before looking up its target, since favicon and Safari belong
   // to the web icon. When no button matches, nothing is pushed.
   static void selectIcon(DocumentWindow& window, IRKeys::iconType type) {
-    for (iconButton* button : window.iconList())
-      if (auto icon = std::dynamic_pointer_cast<IRIconDescription>(button->tag))
-        if (icon->type() == type)
-          return button->push();
+    if (iconButton* button = buttonOfType<IRIconDescription>(window.iconList(), type))
+      button->push();
   }
   // Null when the tag is not a target description; the tests only pass buttons found by
   // targetButton.
@@ -218,8 +255,7 @@
   // blanks, empty, slashes, "." and "..". A valid name must undo all three.
   void nameRuleMarksTheNameAndLocksExport() {
     auto window = newWindow();
-    exportOptionsPanel* panel =
-        window->targetColumn()->showExportOptions(targetButton(*window, IRKeys::targetType::macOS));
+    exportOptionsPanel* panel = openPanel(*window, IRKeys::targetType::macOS);
     QVERIFY(panel && panel->iconName);
     QCOMPARE(panel->iconName->text(), QString("macOS App icon"));
     QVERIFY(panel->exportButton->isEnabled());
@@ -263,8 +299,7 @@
 
   void presetsTickTheirBoxes() {
     auto window = newWindow();
-    exportOptionsPanel* iOS =
-        window->targetColumn()->showExportOptions(targetButton(*window, IRKeys::targetType::iOS));
+    exportOptionsPanel* iOS = openPanel(*window, IRKeys::targetType::iOS);
     // Preset 1 on iOS leaves six elements, and the iOS job has an empty file type.
     iOS->applyPreset(1); // iPhone only
     QCOMPARE(jobsText(iOS->settings()),
@@ -272,8 +307,7 @@
                          "Spotlight40x40@2x.png Spotlight40x40@3x.png Settings29x29@2x.png "
                          "Settings29x29@3x.png \n"));
     iOS->close();
-    exportOptionsPanel* mac =
-        window->targetColumn()->showExportOptions(targetButton(*window, IRKeys::targetType::macOS));
+    exportOptionsPanel* mac = openPanel(*window, IRKeys::targetType::macOS);
     // The Iconset format disables the five classic size boxes but keeps their ticks.
     mac->format[1]->setChecked(true); // Iconset: the classic boxes are disabled, ticks kept
     int disabled = 0;
@@ -404,15 +438,11 @@
     auto window = newWindow();
     const fs::path folder = freshFolder("Dropped");
     iconButton* button = targetButton(*window, IRKeys::targetType::windows);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    folderDrag ontoButton(button, QPoint(10, 10), folder);
     // The drag must be accepted, and the button highlighted, before the drop is sent.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(ontoButton.enter());
     QVERIFY(button->dragHighlight());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drop);
+    ontoButton.drop();
     // The drop clears the highlight and applies this button's target to the folder.
     QVERIFY(!button->dragHighlight());
     QVERIFY(fs::is_regular_file(folder / ".folder-icon.png"));
@@ -420,7 +450,6 @@
 
     // The panel around the buttons takes drops for the current target.
     const fs::path other = freshFolder("Dropped on the panel");
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
     // Where no button is, a drag goes to the first widget up from the pointer that takes drops,
     // as the windowing system's delivery does.
     QWidget* panel = button->parentWidget();
@@ -428,13 +457,10 @@
     while (panel && !panel->acceptDrops())
       panel = panel->parentWidget();
     QVERIFY(qobject_cast<TargetColumn*>(panel));
-    QDragEnterEvent enterPanel(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enterPanel); // a drop goes to where the drag entered
-    QVERIFY(enterPanel.isAccepted());
-    QDropEvent onPanel(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &onPanel);
+    folderDrag ontoPanel(panel, QPoint(2, 2), other);
+    QVERIFY(ontoPanel.enter()); // a drop goes to where the drag entered
     // The column applies the current target, so the second folder gets an icon too.
-    QVERIFY(onPanel.isAccepted());
+    QVERIFY(ontoPanel.drop());
     QVERIFY(fs::is_regular_file(other / ".folder-icon.png"));
   }
 
